The interpolation test checks Lerp only half way, where it agrees with Slerp, so nothing tells the two apart. Lerp's clamping, LerpUnclamped and a negative t in SlerpUnclamped are unchecked too. Pin these down, so a change in interpolation behaviour is noticed.

The Lerp check here takes `mid` at t = 0.5 and compares it with a yaw of 45. By symmetry, a normalised linear blend and a spherical one meet at that point. If Lerp were swapped for Slerp, this check would still pass, although the quaternion header describes Lerp as not constant speed. The header also declares `LerpUnclamped`, which these lines do not call, and `SlerpUnclamped` is checked here at t = 2 but not below 0.

For Lerp I reuse the `Case` table form with `a` and `b`, because those two rotations give yaws that can be worked out by hand. At t = 0.25 the blend of the identity and a yaw of 90 is about (0, 0.1768, 0, 0.9268), which is a yaw of 21.599. Slerp gives 22.5 there, so the 0.01 degree tolerance separates them clearly. The value at 0.75 mirrors it at 68.401. I write the expected yaws as numbers instead of calling Slerp or repeating the blend in code, since a copied formula could share a mistake with the implementation. The same table holds t = 2 and t = -1, which must stay at 90 and 0.

Without the clamp, the linear blend at t = 2 is 2b - a, a yaw of 147.35 and not the 180 that `SlerpUnclamped` reaches. At t = -1 it is 2a - b, a yaw of -57.35, while `SlerpUnclamped` goes to -90. These results show both that t is not clamped and that the path is the straight line.

Both of those blends have a squared length of about 2.17 before normalising. `EXPECT_SAME_ROTATION` normalises its inputs, so it cannot notice a result of the wrong length. I therefore check the squared length of each unclamped result separately, with the 1e-6 tolerance already used for `mid`. The expected values follow from the header's description, so the library itself needs no change.

@@ -359,12 +359,29 @@
   }
   // Without the clamp, t = 2 goes twice as far: 180 degrees.
   EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0), 0.01f);
+  // A negative t turns away from b by the same measure.
+  EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0), 0.01f);
   // Lerp agrees with Slerp at the midpoint and stays unit length.
   const Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
   EXPECT_SAME_ROTATION(mid, Quaternion::Euler(0, 45, 0), 0.01f);
   // The plain average of these two quaternions has a squared length of about 0.85, so this fails
   // if Lerp does not normalise.
   EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
+  // Away from the midpoint Lerp does not keep a constant speed. At t = 0.25 the blend is about
+  // (0, 0.1768, 0, 0.9268), a yaw of 2 * atan(0.1768 / 0.9268) = 21.599, where Slerp gives 22.5.
+  const Case lerp[] = {{0.0f, 0.0f}, {0.25f, 21.599f}, {0.75f, 68.401f}, {1.0f, 90.0f}, {2.0f, 90.0f}, {-1.0f, 0.0f}};
+  for (const auto& c : lerp) {
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, c.t), Quaternion::Euler(0, c.yaw, 0), 0.01f) << c.t;
+  }
+  // Without the clamp the blend runs on along the straight line: 2b - a at t = 2, 2a - b at t = -1.
+  const Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+  const Quaternion before = Quaternion::LerpUnclamped(a, b, -1.0f);
+  EXPECT_SAME_ROTATION(beyond, Quaternion::Euler(0, 147.35f, 0), 0.01f);
+  EXPECT_SAME_ROTATION(before, Quaternion::Euler(0, -57.35f, 0), 0.01f);
+  // EXPECT_SAME_ROTATION ignores the length, and both blends have a squared length of about 2.17
+  // before they are normalised.
+  EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-6f);
+  EXPECT_NEAR(Quaternion::Dot(before, before), 1.0f, 1e-6f);
   // The shorter arc: from 10 to 350 passes through 0, not 180.
   EXPECT_SAME_ROTATION(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
                        Quaternion::identity, 0.01f);
